make_sample always draws the same 320 publications from one fixed seed; only the folder can be chosen, and any further argument is silently ignored. That is too small to show how the program copes with a large working folder, and there is no second data set to try. Let the command line take, after the folder, the number of publications (1 to 999999) and then the seed. Large numbers must stay practical to write. An unusable number or seed, or a fourth argument, should be refused with a message and exit code 2 before anything is created. Without the new arguments the sample must stay as it is.

The size and the seed of the sample are both fixed in the source. `kPublications` is 320, `drawAddresses` loops up to that constant, and the generator is built as `Random random(20090615)`. `main` reads `argv[1]` as the folder and looks at nothing else. So a call such as `make_sample out 5000 7` writes the 320-publication sample into `out` and gives no hint that the 5000 and the 7 were ignored.

One small, fixed sample is right for an example folder, but it is the wrong tool for two other jobs. It cannot produce a folder large enough to make the run's cost noticeable, and it cannot produce a second data set with different counts. Both need only what the generator already does, with two constants turned into inputs.

I keep the arguments positional: folder, publications, seed. The folder is already the first positional argument, so calls that pass only a folder keep their meaning. Named options would need a rule for folders whose names start with dashes, which are valid folder names today. The price is that choosing a seed means spelling out the folder and the number too, which is acceptable for a developer tool.

The defaults have to reproduce the present sample. The number 320 and the seed 20090615 therefore remain as named defaults, and a small `Choices` struct starts out with them and with `examples/sample`. `drawAddresses` receives the two values as parameters and makes the same calls on `Random` in the same order. With no new argument the same numbers are drawn, so the records must come out the same.

The real obstacle to a larger sample is `writeMatrix`. It compares every address with every other address and counts the pairs whose `publication` is equal. Each publication has at least one address, so 999999 publications would mean about 10^12 comparisons at the very least. Accepting a large number without changing this loop would offer a feature that does not finish in reasonable time.

The order of the addresses gives a simple way out. `drawAddresses` completes one publication before it starts the next, and the publications it adds for undrawn cities get later numbers, so the addresses of one publication are always adjacent. I can find the end of each run with `std::find_if` and pair addresses only inside it. A map keyed by publication would also work, but it would store what the order already provides. Since `writeMatrix` now depends on that order, the comment on `drawAddresses` should promise it.

The counts do not change. Take a publication with Amsterdam and Leiden. The present double loop raises the two diagonal cells and the two mirrored cells by one each, four increments in total. The run-based loop visits the same four ordered pairs, because both inner loops cover the whole run, including an address paired with itself. The matrix stays symmetric, and the diagonal still holds each city's own publications.

The upper limit should follow from the tables, not from taste. A cell of "coocc" is a numeric field of width 6, so it holds at most 999999. A publication names a city at most once, so no cell can exceed the number of publications drawn. The extra publications cannot break this, because each goes to a city that had none and its cell becomes 1. I name the width `kCellWidth` and place it beside `kMaxPublications`, so that whoever changes one sees the other. Beyond that limit the engine could report a number too wide and leave the cell blank, which would be a poor sample.

The UT key also survives the limit. It is computed in `int` as 271834500 plus 37 times the publication number. For publication 4999, the last of 5000 drawn, it gives `WOS:000000272019463`. At the maximum, even with one extra publication per city, the value stays below 309 million, far from the `int` limit, and it still fills the same 15 digits.

`writeCountryTable` writes seven fields per address and passes each field by name. The engine's header describes those overloads as meant for code that is not hot, and offers `FieldRef` for hot loops. With up to a million publications this loop becomes hot, so I resolve the seven fields once with `requireField` and reuse them. The values and their order stay the same. A field that is missing would end the run, which is right for a table the tool has just created itself.

The numbers need a strict reader. The platform's `parseNumber` ignores whatever follows the number, so `5k` would quietly become 5. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses `5k`, an empty argument, a leading sign and a value too large for the type. The range check then handles 0 and 1000000 for the publications. The seed may be any unsigned 64-bit value, including 0, since that is what the generator's constructor accepts.

Refusal has to come before `create_directories`, or a typing mistake would leave an empty folder or overwrite an earlier sample. With `make_sample out 5k`, the present code creates `out` and writes the default sample. The new code prints that publications must be a whole number from 1 to 999999, not "5k", returns 2 and touches nothing. A fourth argument gets the usage line and the same code. This is stricter than today, but an argument that is silently dropped is exactly the problem here.

The smallest sizes work as well. With 1 publication, the draw covers only a few cities, and the existing loop over `kCityCount` gives each remaining city a single-city publication. Every city still has a row and a count, although the matrix has hardly any links. I see no reason to demand a larger minimum, because a nearly unlinked sample is a useful input in itself.

A test should first pin down that the default call and an explicit `320 20090615` give byte-identical files. It should also check that two runs with the same number and seed agree, and that another seed gives a different "vq1.dbf". For the matrix, comparing the new cells with the pairwise definition on a small sample would show that the run-based count is equivalent. Finally, the refused inputs `0`, `1000000`, `5k`, `-1` and a fourth argument should each return 2 and leave no new folder behind. The comment at the top also has to change, since it says that the output depends on nothing but this file.

@@ -1,11 +1,17 @@
 // Writes the sample working folder: the geocoder output "geo.txt" and the
 // tables "words.dbf", "words2.dbf", "vq1.dbf" and "coocc.dbf" for about 30
-// real cities and a few hundred publications. The output depends on nothing
-// but this file: a fixed seed, its own random numbers and a fixed table date.
+// real cities and, unless told otherwise, a few hundred publications. The
+// output depends on nothing but this file and the arguments: the seed, its own
+// random numbers and a fixed table date.
 //
-//     make_sample [folder]      (default: examples/sample)
+//     make_sample [folder] [publications] [seed]
+//
+// The defaults are examples/sample, 320 and 20090615. Another number of
+// publications (1 to 999999) gives a smaller or larger sample, another seed a
+// different one of the same size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -78,9 +85,22 @@
 constexpr int kCityCount = static_cast<int>(kCities.size());
 // A city whose publications name no other city: its place has no links.
 constexpr std::string_view kUnlinkedCity = "Nairobi, Kenya";
-// Publications drawn at random. `drawAddresses` may add more, one for each city the draw never
-// reached.
-constexpr int kPublications = 320;
+// Publications drawn at random unless the command line gives another number. `drawAddresses` may
+// add more, one for each city the draw never reached.
+constexpr int kDefaultPublications = 320;
+// The seed of the random numbers unless the command line gives another one.
+constexpr std::uint64_t kDefaultSeed = 20090615;
+// Digits of a cell of "coocc". No cell counts more than the publications drawn, so the most
+// publications a sample may have is the largest count that a cell holds.
+constexpr int kCellWidth = 6;
+constexpr int kMaxPublications = 999999;
+
+// What the command line chooses. Whatever it leaves out keeps the value given here.
+struct Choices {
+    std::filesystem::path folder = "examples/sample";
+    int publications = kDefaultPublications;
+    std::uint64_t seed = kDefaultSeed;
+};
 
 // splitmix64: fully defined, so every machine draws the same numbers.
 class Random {
@@ -180,14 +200,18 @@
     }
 }
 
-std::vector<Address> drawAddresses() {
-    // The fixed seed makes every run of the tool write the same tables.
-    Random random(20090615);
+// The addresses come in ascending order of publication, so those of one publication stand next to
+// each other; `writeMatrix` relies on it.
+std::vector<Address> drawAddresses(int publications, std::uint64_t seed) {
+    // The same number and seed make every run of the tool write the same tables.
+    Random random(seed);
     std::vector<Address> addresses;
-    for (int p = 0; p < kPublications; ++p) addPublication(random, p, citiesOfPublication(random), addresses);
+    for (int p = 0; p < publications; ++p) {
+        addPublication(random, p, citiesOfPublication(random), addresses);
+    }
     // Every city of the list has at least one publication of its own.
-    int publication = kPublications;
-    // A city never drawn gets one single-city publication, numbered from kPublications up. The
+    int publication = publications;
+    // A city never drawn gets one single-city publication, numbered from `publications` up. The
     // `any_of` scan also sees publications added earlier in this loop.
     for (int city = 0; city < kCityCount; ++city) {
         const bool present = std::any_of(addresses.begin(), addresses.end(),
@@ -225,6 +249,14 @@
                                                   {"I3F", 'N', 8, 2},
                                                   {"R6F", 'N', 3, 0},
                                                   {"TC", 'N', 5, 0}});
+    // Found once: a large sample has more than a million records.
+    const FieldRef utField = table.requireField("UT");
+    const FieldRef yearField = table.requireField("PY");
+    const FieldRef displayField = table.requireField("COUNTRY");
+    const FieldRef alternativeField = table.requireField("COUNTRY2");
+    const FieldRef i3Field = table.requireField("I3F");
+    const FieldRef r6Field = table.requireField("R6F");
+    const FieldRef citationsField = table.requireField("TC");
     // Counts records from 0 and drives the case choice in `asRecorded`.
     int record = 0;
     for (const Address& a : addresses) {
@@ -232,13 +264,13 @@
         char ut[32];
         std::snprintf(ut, sizeof ut, "WOS:%015d", 271834500 + a.publication * 37);
         table.appendBlank();
-        table.setText("UT", ut);
-        table.setNumber("PY", wholeNumber(a.year));
-        table.setText("COUNTRY", asRecorded(city.display, record));
-        table.setText("COUNTRY2", asRecorded(city.alternative, record + 1));
-        table.setNumber("I3F", Number{a.i3, kNoWidth, 2});
-        table.setNumber("R6F", wholeNumber(a.r6));
-        table.setNumber("TC", wholeNumber(a.citations));
+        table.setText(utField, ut);
+        table.setNumber(yearField, wholeNumber(a.year));
+        table.setText(displayField, asRecorded(city.display, record));
+        table.setText(alternativeField, asRecorded(city.alternative, record + 1));
+        table.setNumber(i3Field, Number{a.i3, kNoWidth, 2});
+        table.setNumber(r6Field, wholeNumber(a.r6));
+        table.setNumber(citationsField, wholeNumber(a.citations));
         ++record;
     }
 }
@@ -272,18 +304,28 @@
     std::vector<std::vector<int>> cells(kCityCount, std::vector<int>(kCityCount, 0));
     // Counts every pair of addresses in the same publication. A publication names each city at
     // most once, so the diagonal is each city's own publication count and each other cell counts
-    // the publications the two share. The matrix is symmetric.
-    for (const Address& a : addresses) {
-        for (const Address& b : addresses) {
-            if (a.publication == b.publication) ++cells[variableOf[a.city]][variableOf[b.city]];
+    // the publications the two share. The matrix is symmetric. The addresses of a publication
+    // stand next to each other, so only those between `first` and `last` are paired and the work
+    // grows with the number of addresses, not with its square.
+    auto first = addresses.begin();
+    while (first != addresses.end()) {
+        const int publication = first->publication;
+        const auto last = std::find_if(first, addresses.end(), [&](const Address& a) {
+            return a.publication != publication;
+        });
+        for (auto a = first; a != last; ++a) {
+            for (auto b = first; b != last; ++b) {
+                ++cells[variableOf[a->city]][variableOf[b->city]];
+            }
         }
+        first = last;
     }
     std::vector<FieldRow> fields;
     std::vector<std::string> names;
     for (int v = 0; v < kCityCount; ++v) names.push_back("V" + std::to_string(v + 1));
     // One numeric column per variable, named V1 to V32 in variable order, so row j and column j
     // stand for the same city.
-    for (const std::string& name : names) fields.push_back({name, 'N', 6, 0});
+    for (const std::string& name : names) fields.push_back({name, 'N', kCellWidth, 0});
     WorkArea& matrix = createTable(engine, "coocc", fields);
     for (int row = 0; row < kCityCount; ++row) {
         matrix.appendBlank();
@@ -326,10 +368,50 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// Reads a text that is, from its first character to its last, a whole number from `least` to
+// `most`. Any other text (a sign or a trailing letter included) gives false and leaves `value`
+// as it was.
+bool readWhole(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments in their order: folder, publications, seed. One that cannot be used is told
+// on standard error and gives false.
+bool readChoices(int argc, char** argv, Choices& choices) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: make_sample [folder] [publications] [seed]\n");
+        return false;
+    }
+    if (argc > 1) choices.folder = argv[1];
+    if (argc > 2) {
+        std::uint64_t publications = 0;
+        if (!readWhole(argv[2], 1, kMaxPublications, publications)) {
+            std::fprintf(stderr, "publications must be a whole number from 1 to %d, not %s\n",
+                         kMaxPublications, inQuotes(argv[2]).c_str());
+            return false;
+        }
+        choices.publications = static_cast<int>(publications);
+    }
+    if (argc > 3 && !readWhole(argv[3], 0, UINT64_MAX, choices.seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to %s, not %s\n",
+                     std::to_string(UINT64_MAX).c_str(), inQuotes(argv[3]).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "examples/sample";
+    // Arguments that cannot be used end the tool before any folder or file is made.
+    Choices choices;
+    if (!readChoices(argc, argv, choices)) return 2;
+    const std::filesystem::path& folder = choices.folder;
     std::filesystem::create_directories(folder);
     // From here on, every relative name the tool writes ("geo.txt", the tables and "temp.dbf")
     // lands in the chosen folder.
@@ -338,7 +420,7 @@
     Console console(stderr, false);
     ConsoleErrorReporter errors(console, stderr, false);
     // Drawn before the Engine exists, so the random values do not depend on any table operation.
-    const std::vector<Address> addresses = drawAddresses();
+    const std::vector<Address> addresses = drawAddresses(choices.publications, choices.seed);
     std::vector<int> addressCount(kCityCount, 0);
     for (const Address& a : addresses) ++addressCount[a.city];
     const std::vector<int> order = variableOrder(addressCount);
